The store benchmark can only time the first page of a folder listing or of the activity log. Every repetition asks for the same leading 100 rows, so the cost of a page far down a large folder or a long log cannot be compared with the same query in the sqlite3 shell. Let `list` and `log` take an optional last argument giving the number of rows to skip before the page. Without it, both must behave as today. A value that is not a whole number from 0 up to the `int` maximum should give the usage text and exit status 2. The usage text and the header comment should describe the argument.

The driver exists to time store operations against the same query typed into the sqlite3 shell. In both reading modes it builds one filter, sets `filter.limit` to 100 and then runs that filter `pages` times. Nothing sets an offset, and the filter's default offset is 0 for nodes. So `list` always times the 100 children that come first by descending mtime, and `log` always times the 100 newest entries. The argument called `<pages>` is really a repetition count, not a position.

That leaves out the case where paging usually gets expensive. With a LIMIT and OFFSET query, SQLite has to step over the skipped rows before it returns the first wanted one, so a deep page costs more than the first page even when an index supplies the order. If the library also reads or sorts more than the equivalent shell query does, a deep page is a good place for the difference to show. I am inferring that the library pages with LIMIT and OFFSET; the filters do at least have an `offset` field beside `limit`, and `SearchLog` is documented as returning at most `filter.limit` entries from `filter.offset`.

So the store interface already offers what I need, and only the driver fails to expose it. I pass an `int offset` into `List` and `LogPage` and assign it to `filter.offset` next to the limit. The loops, the summing of `listed` and the printed total need no change, because the offset is fixed for the whole run.

I considered having the loop advance by 100 rows on every iteration, which would make `<pages>` mean successive pages. I decided against it for two reasons. It would change what existing command lines measure, so numbers taken before and after could no longer be compared. It would also mix cheap and expensive pages into one total, whereas a fixed position gives one query that can be typed into the shell with the same OFFSET.

The argument is optional and comes last, so the present forms keep their meaning: six values in `argc` for `list` and four for `log` still lead to the same calls, now with an offset of 0. bench/stores.sh probably uses exactly those forms, so it should need no change, though I should still check how it calls the driver. `trim` has no page to position, and its argument count stays at three.

Parsing needs more care than the `std::atoi` used for the repetition count. With `atoi`, a mistyped offset such as `abc` would turn into 0, and the run would time the first page while its user believes it timed a deep one. A benchmark that measures the wrong thing without saying so is worse than one that refuses to start. I therefore use `std::strtol` with an end pointer, and reject text without digits, trailing characters, negative values, and anything above `INT_MAX` or outside the range of `long`. The last two checks are both needed because `long` may or may not be wider than `int`. I leave the parsing of `<pages>` alone, since this work is about the new argument.

A rejected offset should end the way a wrong argument count ends today, with the usage text on stderr and status 2. There are now three places that need this, so I put the message and the return value into a small `Usage` function. The text grows by the optional argument in the two reading modes. I also split it over one line per mode, because the single line is already long. Anything that compares the usage text literally would notice that, but I think it unlikely that something does.

Take `bench_stores log /data 50 5000` as an example. Under the present code `argc` is 5, no branch accepts it, and the driver prints the usage text and returns 2. With the offset supported, it asks 50 times for the 100 entries that follow the newest 5000. On a log of at least 5100 entries it prints 5000, which is 50 times 100. `bench_stores log /data 50` also prints 5000 on such a log, before and after, but for the newest 100 entries.

The end of the data is the other case worth working through. For a folder with 12000 children, `list` with 10 repetitions and offset 11950 gets 50 children each time and prints 500. An offset of 12000 gets an empty page each time and prints 0 with status 0. I keep that as a success: the query did run, an empty deep page is a legitimate thing to time, and the printed total already tells the reader that no rows came back.

A check should pin down that omitting the offset and passing 0 print the same total, that an offset near the end gives the short count above, and that `-5`, `100x` and an empty string each give status 2 without opening a store. The header comment has to change too. It describes the `log` mode as reading the 100 newest entries, which is only true when the offset is 0, so I reword it and explain there what the offset counts.

@@ -1,8 +1,15 @@
 // Driver of bench/stores.sh: the store operations whose speed is compared
 // with the same query typed into the sqlite3 shell.
-//   bench_stores list <root> <view> <folder path> <pages>   one page of 100 children, <pages> times
-//   bench_stores log <root> <pages>                         one page of the 100 newest log entries, <pages> times
-//   bench_stores trim <root>                                DeleteLog(1000) until a batch is short
+//   bench_stores list <root> <view> <folder path> <pages> [<offset>]
+//                              one page of 100 children, <pages> times
+//   bench_stores log <root> <pages> [<offset>]
+//                              one page of 100 log entries, newest first, <pages> times
+//   bench_stores trim <root>   DeleteLog(1000) until a batch is short
+// <offset> is the number of children or entries skipped before the page, the
+// OFFSET of the shell's query; without it the first page is read. The page is
+// the same in every repetition.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +21,31 @@
 
 namespace {
 
-int List(const char* root, uint64_t view_id, const char* folder, int pages)
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_stores list <root> <view> <folder> <pages> [<offset>]\n"
+                 "       bench_stores log <root> <pages> [<offset>]\n"
+                 "       bench_stores trim <root>\n");
+    return 2;
+}
+
+// The whole of `text` as a number from 0 to INT_MAX; false when it is not one
+// (a mistyped offset must not quietly time the first page).
+bool ParseOffset(const char* text, int& offset)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    offset = static_cast<int>(value);
+    return true;
+}
+
+int List(const char* root, uint64_t view_id, const char* folder, int pages, int offset)
 {
     db::ViewDBInterface view;
     if (db::Manager::Initialize(root) != 0 || db::Manager::GetViewDB(view_id, view) != 0)
@@ -27,6 +58,7 @@
     filter.sort_by = "mtime";
     filter.sort_direction = db::kSortDescending;
     filter.limit = 100;
+    filter.offset = offset;
     std::vector<db::Node> children;
     size_t listed = 0;
     for (int i = 0; i < pages; ++i) {
@@ -38,7 +70,7 @@
     return 0;
 }
 
-int LogPage(const char* root, int pages)
+int LogPage(const char* root, int pages, int offset)
 {
     if (db::LogManager::Initialize(root) != 0)
         return 1;
@@ -46,6 +78,7 @@
     db::LogFilter filter;
     filter.is_admin = true;
     filter.limit = 100;
+    filter.offset = offset;
     std::vector<db::Log> entries;
     size_t listed = 0;
     for (int i = 0; i < pages; ++i) {
@@ -78,12 +111,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "list") == 0)
-        return List(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], std::atoi(argv[5]));
-    if (argc == 4 && std::strcmp(argv[1], "log") == 0)
-        return LogPage(argv[2], std::atoi(argv[3]));
+    int offset = 0;
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "list") == 0) {
+        if (argc == 7 && !ParseOffset(argv[6], offset))
+            return Usage();
+        return List(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], std::atoi(argv[5]), offset);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "log") == 0) {
+        if (argc == 5 && !ParseOffset(argv[4], offset))
+            return Usage();
+        return LogPage(argv[2], std::atoi(argv[3]), offset);
+    }
     if (argc == 3 && std::strcmp(argv[1], "trim") == 0)
         return Trim(argv[2]);
-    std::fprintf(stderr, "usage: bench_stores list <root> <view> <folder> <pages> | log <root> <pages> | trim <root>\n");
-    return 2;
+    return Usage();
 }
